Notifications raised while no notification server is on the session bus are lost. A run that starts before the desktop is ready can fail to load its day file, or lose the link, and nobody is told. Such notifications should appear once a server starts, without one being started for them. Only the newest of each kind needs to be kept, so a headless machine doesn't pile them up. One shown a minute or more after it was raised should say when that was. After a server restart, new notifications must not reuse ids from the previous server.

The notifier makes one asynchronous Notify call per notification and tells that call not to start a server. When no server owns the name, the bus answers with an error. The finished handler in `send` then treats that error like any other refusal: it passes 0 to `then` if there is one, and does nothing otherwise. The summary and body existed only in the message, so the text is gone.

For "Run ended" and the "not loaded" notices this is the worst case, because they go out with no `then` at all. Take "run left" with the detail "Stopped" and no server on the bus. Under the present lines the call is refused, `pending_` drops back, and the operator never learns that the run ended, even if the desktop comes up a second later. A service started at login can probably run into this easily, since the notification server belongs to the desktop session and may come up after it.

The slots lose their posts the same way. The callback in `sendIn` stores id 0, clears `awaited` and sends whatever is in `waiting`, which is refused in turn. That is sensible when a server rejected one call, because the next post simply opens a new notification. When there is no server, it only feeds the newest post to the same refusal.

There is a second problem with the server's lifetime. A slot keeps its id until NotificationClosed arrives, and a server that crashes or is replaced may never send that signal. If `link_.id` is 7 and another server takes the name, the next link post asks that server to replace 7. That number now means nothing, or it belongs to another program's notification.

Both problems need the same knowledge, namely when the name changes owner, so I create a `QDBusServiceWatcher` in the constructor. Creating it there rather than at the first refusal matters. A watcher made after the refusal could subscribe just after a server had appeared, and the held notification would then wait for a start that has already happened. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a direct takeover from one owner to another has to count as well.

When there was an old owner, the constructor's handler sets both slot ids to 0. I leave `rowsTold_` alone there. Nobody dismissed the rows' notification when the server vanished, so the next one should still mention the earlier rows, as it does today when no close signal comes.

Holding belongs in `send`, since the slot posts and the single notices both pass through it. If the error says that nobody owns the name, `send` keeps the summary, body and `stays` flag and sends them again when an owner appears. It does not call `then` yet. The slot therefore stays `awaited`, and later posts in it go into `waiting`, where each one overwrites the last. That is exactly the rule the slot already follows for a slow server, so I need no second queue for it.

An example is "link down" with "No link" followed by "link back" with "Link OK", both before any server exists. Today both are refused and nothing ever shows. With the new lines "Link down" is held and "Link back" waits. When a server starts, "Link down" goes out with a replaced id of 0. Once the server answers, with 7 for instance, "Link back" goes out replacing 7. The older one may flash briefly, which is what a slow answer already causes, and the final state is right.

The alternative would be a list of pending posts in the class, but that needs a new member in the header, and the slots already have a place for the newest post. I let each held post be a small `QObject` under the watcher, with the resend connected to it as context. Its lifetime then follows the notifier's, and destroying it removes the connection. The handler also disconnects before it calls `deleteLater`, so two quick owner changes cannot send the same post twice.

Growth has to be limited, because a headless machine may never get a server. Each slot holds at most one post and one waiting behind it. Notices without a slot are named by their summary, and a new one deletes the held one of the same summary, so a second "Day not loaded" takes the place of the first, while "Run ended" is kept beside it. I do this only when there is no `then`, because deleting a slot's held post would leave that slot waiting for an answer that never comes.

A held notification must always go out with a replaced id of 0. The call may have been made with an old id before the notifier heard that the server had left, and repeating that id to a new server would bring back the second problem.

Which errors count as having no server needs care. With autostart off, a bus may answer `NameHasNoOwner` or `ServiceUnknown`, and the first has no value of its own in `QDBusError::ErrorType`, so I compare names. A timeout, or a server that leaves in the middle of a call, gives a different error, and the notification may already have been shown by then. Those cases keep going to `then` with 0, as does an error from a server that is there.

A notification that appears two hours late and only says "Run ended" is misleading. If 60 seconds or more have passed since it was made, the body therefore gets a final line such as "Posted at 2026-12-10 12:00:00". Posts in `waiting` remember their own time too, so the newest one is dated correctly. A post can be held, or wait, more than once, so `dated` leaves a body alone that already has the line. Below 60 seconds the body is unchanged, so an ordinary wait for an answer should not alter any text.

`pending_` still drops when the refusal arrives, so a held post does not count as outstanding. That fits the promise that a missing server holds up nothing, and `idle()` becomes true as it does now. Tests should cover a post without a server followed by one starting, two link posts held in that time, two notices with the same summary, and a restart after which the next link post replaces 0. A server that answers with an error should still get no second attempt. The dated line needs a minute to pass, so it probably has to be checked by hand or with a shifted clock.

@@ -5,14 +5,19 @@
  * answer is still out waits, and only the newest one is kept. Missed rows that arrive together are
  * gathered and posted once control returns to the event loop, or sooner when another event comes.
  * The server's NotificationClosed clears a slot, so the next post opens a new notification.
+ * While no server is on the bus, the newest post of each kind is held, and sent once one starts.
+ * A server that leaves takes its ids with it, so the slots forget them.
  */
 #include "service/DesktopNotifier.h"
 
 #include "service/ServiceBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QTimer>
 
 namespace cantrel {
@@ -25,16 +30,54 @@
 constexpr uchar kCritical = 2;
 // Rows missed together listed in their one notification; the rest counted.
 constexpr int kListedRows = 10;
+// The notification server's name on the bus, which is its interface's too,
+// and its object.
+constexpr QLatin1StringView kServer("org.freedesktop.Notifications");
+constexpr QLatin1StringView kServerPath("/org/freedesktop/Notifications");
+// A post sent this many seconds or more after it was made says when that was,
+// in a last line that starts so.
+constexpr qint64 kLateSecs = 60;
+constexpr QLatin1StringView kMadeAt("\nPosted at ");
+
+// Whether a call failed because no server is on the bus. Buses differ in the
+// name they give this, and QDBusError has no type for the first one.
+bool noServer(const QDBusError& error) {
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// The body of a post made at `made` and sent now. One that waits a second
+// time keeps the time it has.
+QString dated(const QString& body, const QDateTime& made) {
+    if (body.contains(kMadeAt) || made.secsTo(QDateTime::currentDateTime()) < kLateSecs)
+        return body;
+    QString late = body;
+    late += kMadeAt;
+    late += made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return late;
+}
 
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
     // Listens for the server's NotificationClosed so that closed() learns which ids it dropped.
-    bus_.connect(QStringLiteral("org.freedesktop.Notifications"),
-                 QStringLiteral("/org/freedesktop/Notifications"),
-                 QStringLiteral("org.freedesktop.Notifications"),
-                 QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    bus_.connect(kServer, kServerPath, kServer, QStringLiteral("NotificationClosed"), this,
+                 SLOT(closed(uint, uint)));
+    // Watches from the start, not from the first refusal: a server that came up in between would
+    // go unnoticed. send() finds this watcher among the children.
+    auto* server = new QDBusServiceWatcher(kServer, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may give these ids to anyone. The count of rows told stays, since
+                // nobody dismissed their notification.
+                link_.id = 0;
+                rows_.id = 0;
+            });
 }
 
 void DesktopNotifier::post(const AsRunEvent& event) {
@@ -60,7 +103,8 @@
             QTimer::singleShot(0, this, &DesktopNotifier::postMissed);
     } else if (what == QLatin1String("run left")) {
         // Run ended and not-loaded notices go out with replaces 0 and no slot, so each one is a
-        // notification of its own.
+        // notification of its own. Of those held for want of a server, only the newest with the
+        // same summary is kept.
         send(QStringLiteral("Run ended"), event.detail, true, 0);
     } else if (what.endsWith(QLatin1String(" not loaded"))) {
         // "Day not loaded": a schedule file that does not read, said once.
@@ -121,7 +165,10 @@
 void DesktopNotifier::sendIn(Slot& slot, const QString& summary, const QString& body, bool stays) {
     if (slot.awaited) {
         // Each post made while the answer is out overwrites the last, so only the newest is sent.
-        slot.waiting = [this, &slot, summary, body, stays] { sendIn(slot, summary, body, stays); };
+        // The answer is also out while send() holds the slot's post for want of a server.
+        slot.waiting = [this, &slot, summary, body, stays, made = QDateTime::currentDateTime()] {
+            sendIn(slot, summary, dated(body, made), stays);
+        };
         return;
     }
     slot.awaited = true;
@@ -137,10 +184,8 @@
 
 void DesktopNotifier::send(const QString& summary, const QString& body, bool stays,
                            quint32 replaces, std::function<void(quint32)> then) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kServer, kServerPath, kServer,
+                                                       QStringLiteral("Notify"));
     // Only a server that is there: a headless machine must not start one.
     call.setAutoStartService(false);
     const QVariantMap hints{
@@ -151,17 +196,43 @@
     // server's default) otherwise.
     call << QStringLiteral("Cantrel") << replaces << QStringLiteral("cantrel") << summary << body
          << QStringList() << hints << qint32(stays ? 0 : -1);
-    // Counts calls sent and not yet answered; idle() relies on it.
+    // Counts calls sent and not yet answered; idle() relies on it. A held post is not counted.
     ++pending_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, then = std::move(then)](QDBusPendingCallWatcher* finished) {
+            [this, summary, body, stays, made = QDateTime::currentDateTime(),
+             then = std::move(then)](QDBusPendingCallWatcher* finished) {
                 // Deleted later, since the watcher is still emitting this signal.
                 finished->deleteLater();
                 --pending_;
                 const QDBusPendingReply<quint32> reply = *finished;
-                if (then)
-                    then(reply.isValid() ? reply.value() : 0);
+                if (!noServer(reply.error())) {
+                    if (then)
+                        then(reply.isValid() ? reply.value() : 0);
+                    return;
+                }
+                // Held until a server starts. `then` hears nothing before that, so a slot goes on
+                // waiting and keeps its newest post.
+                auto* server = findChild<QDBusServiceWatcher*>();
+                // A post without a slot takes the place of the one held with its summary: on a
+                // headless machine no server may ever come.
+                if (!then)
+                    delete server->findChild<QObject*>(summary, Qt::FindDirectChildrenOnly);
+                auto* held = new QObject(server);
+                if (!then)
+                    held->setObjectName(summary);
+                connect(server, &QDBusServiceWatcher::serviceOwnerChanged, held,
+                        [this, server, held, summary, body, stays, made,
+                         then](const QString&, const QString&, const QString& newOwner) {
+                            if (newOwner.isEmpty())
+                                return;
+                            // Disconnected at once, since deleteLater() may come after the next
+                            // change of owner.
+                            QObject::disconnect(server, nullptr, held, nullptr);
+                            held->deleteLater();
+                            // Replaces nothing: any id it had was another server's.
+                            send(summary, dated(body, made), stays, 0, then);
+                        });
             });
 }
 
